The raster entry tests build pyramid levels at full resolution only, so what a stored raster gives at half resolution goes untested. A fault in how the opacity mask is thinned, or in how a raster holding an older stream kind is reduced, would pass unnoticed. Please cover half resolution: the size, pixels and mask of a wavelet raster, with its opacity raw or coded; a raster stored twice; raw pixels of fewer than 8 bits; stream kinds 0, 1 and 2 held in a raster; and streams without levels, including the refused sample widths. Existing checks must stay as strict.

The function under test, `raster_build_pyramid_level`, takes a reduction `k` as its last argument: 0 for full resolution and 1 for half. The tests pass 0 in each call they make. `full_mask` passes 0, and so do both branches of the test for refused sample widths. The half-resolution path of the builder therefore has no check here, although it is half of what the function offers.

The header of the raster entry states the contract I can test against. At `k = 1` the output gets its dimensions, channels, bits per pixel, a raw pixel coding and word 7. Its opacity becomes every second pixel of every second row of the mask. A source with raw pixels gives them unchanged, a larger `k` is clamped to the level count of the stream, and the source stays as it was. Each of these statements can be turned into an assertion without guessing.

The closest thing to half-resolution coverage is the stream kinds test, whose loop runs over `reduce` 0 and 1. It calls `wavelet_decode` directly, though, with the side and level count worked out by the test itself. That proves the decoder can stop one level early. It does not prove that the pyramid builder derives the right side and levels from a raster, and it says nothing about the mask, because no mask is involved.

The first thing I need is a way to ask for a mask at a given reduction. `full_mask` already builds a level and returns its opacity bytes, so I move that body into `mask_at`, which takes `k`, and let `full_mask` call it with 0. The existing callers of `full_mask` keep exactly the result they have now. I prefer this to a default argument on `full_mask`, because a function of that name returning a half mask would mislead.

For the main case I need a wavelet raster whose level count I know. I could store a plain raster and read it back, but then the column encoder chooses the number of levels, and a test that expects half the side would rest on that choice. The stream kinds test already encodes a 64 x 64 colour image with three levels and asserts that the header says 3. I move that encoding into `colour_stream`, so that both tests start from a stream with at least one level to drop.

`colour_raster` wraps such a stream in a raster value: three channels, 24 bits per pixel and wavelet coding, in the colour mode that `make_raster` sets. The decoding lambda becomes `decode_stream`, with the same arguments to `wavelet_decode` as before. The new test can then compare the builder's half-resolution pixels with what the decoder gives for the same stream at side 32 and two levels. That comparison is exact even though the wavelet coding is lossy, because both sides decode the same bytes.

The mask in the new test is opaque where `x + 2 * y >= 75`. I choose unequal weights so that swapping rows and columns changes the answer, and an odd threshold so that an off-by-one sampling start changes it too. Take the half-resolution pixel at x = 19, y = 9. It comes from the source pixel at x = 38, y = 18, where the sum is 74, so the expected value is 0. A builder that started from the second pixel of the second row would read x = 39, y = 19, get 77, and return 255.

One pixel further right, at x = 20, y = 9, the source pixel is x = 40, y = 18. The sum is 76 and the expected value is 255, so the edge of the mask is pinned from both sides. `halved_mask` computes this expectation from the full mask with two plain loops that step by 2, which keeps it independent of the code being tested.

The opacity of a raster can be raw, one byte per pixel, or coded, and the builder tells the two apart by length. I run the same assertions over both forms. The coded bytes come from storing a plain 64 x 64 raster with the same mask and taking its opacity. I assert that they are shorter than the mask, since otherwise the second pass would silently repeat the raw case. The test also sets word 7 to 41 and expects 41 in the level, and it compares the source with a copy made before the call.

The test of values written back twice only looks at the full mask today. I add a comparison of the half masks of `twice` and `once`. I do not spell out the expected bytes there, because two of its four cases have raw pixels and the other two have a level count that the encoder picks. Whatever the builder gives for the first value, it must give for the second, and that is the property this test is about.

Raw pixels need their own statement. A bilevel image of 64 x 32 pixels has no smaller level to take, so asking for half resolution must return its 256 bytes as they are, with one bit per pixel. I add that for each of the three bit widths. I limit the check to the pixels and the bits per pixel, which is what the contract says plainly about raw sources.

In the stream kinds test I keep the two comparisons of kinds 1 and 0 with kind 2, and then put each of the three streams into a raster and build it at both reductions. At reduction 0 the expected size is 64 * 64 * 3 = 12288 bytes, and at reduction 1 it is 32 * 32 * 3 = 3072 bytes. The old `ASSERT_GT` on the encoder result becomes an `EXPECT_GT` inside `colour_stream`, because a helper that returns a value cannot use the fatal form. The test then asserts that the stream is not empty before it reads any header byte.

The hand-made 8 x 8 streams have 0 in their level byte, so they are the natural place to pin the clamp. With one channel of 16 bits and depth byte 144, the present test expects 128 bytes at `k = 0`; the new loop expects 128 bytes at `k = 1` as well, not a quarter of that. With one channel of 12 bits, the error text "wavelet stream header" is expected at both values, so asking for half resolution cannot slip past the refusal. I build a fresh `level` on each pass so that no result carries over.

All of this stays inside the test code and relies on functions that the included headers already declare. The assumption worth confirming when the tests run is that the builder's sampling starts at the first pixel of the first row. That is the ordinary reading of every second pixel of every second row, and it is the reading the full mask agrees with at `k = 0`. If the new test fails there, either the builder or its description needs attention, and that is the kind of disagreement these checks should bring out.

@@ -34,10 +34,52 @@
     return raster;
 }
 
-bytes_t full_mask(const raster_t& raster) {
+bytes_t bytes_of(const ravel::blob_t& blob) { return bytes_t(blob.data(), blob.data() + blob.size()); }
+
+// The mask of a value built at full (k = 0) or half (k = 1) resolution.
+bytes_t mask_at(const raster_t& raster, std::int32_t k) {
     raster_t level;
-    raster_build_pyramid_level(raster, level, 0);
-    return bytes_t(level.alpha().data(), level.alpha().data() + level.alpha().size());
+    raster_build_pyramid_level(raster, level, k);
+    return bytes_of(level.alpha());
+}
+
+bytes_t full_mask(const raster_t& raster) { return mask_at(raster, 0); }
+
+// Every second pixel of every second row of an n x n mask, starting with the first of each.
+bytes_t halved_mask(const bytes_t& mask, std::int32_t n) {
+    bytes_t half;
+    for (std::int32_t y = 0; y < n; y += 2)
+        for (std::int32_t x = 0; x < n; x += 2) half.push_back(mask[static_cast<std::size_t>(y * n + x)]);
+    return half;
+}
+
+// A wavelet stream of n x n pixels of three 8-bit colour channels, with three levels.
+bytes_t colour_stream(std::int32_t n) {
+    bytes_t pixels(static_cast<std::size_t>(n * n * 3));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 13 + i / 200) % 256);
+    bytes_t stream;
+    EXPECT_GT(wavelet_encode(pixels.data(), n, 3, 8, 3, 0.5, true, stream), 0);
+    return stream;
+}
+
+// A raster value without opacity that holds such a stream.
+raster_t colour_raster(const bytes_t& stream, std::int32_t n) {
+    raster_t raster = make_raster(n, n, {});
+    raster.set_channels(3);
+    raster.set_bits_per_pixel(24);
+    raster.set_pixel_coding(raster_t::wavelet_pixels);
+    raster.pixels() = ravel::blob_t(stream.data(), stream.size());
+    return raster;
+}
+
+// The pixels the decoder itself gives for such a stream, reduced by `reduce` levels.
+bytes_t decode_stream(const bytes_t& stream, std::int32_t n, std::int32_t reduce) {
+    const std::int32_t side = n >> reduce;
+    wavelet_stream_t reader;
+    reader.read_header(stream.data(), stream.size());
+    bytes_t out(static_cast<std::size_t>(side * side * 3));
+    wavelet_decode(out.data(), side, 3, 3 - reduce, reader, 1, true);
+    return out;
 }
 
 // A value read back carries its opacity coded (shorter than its mask). Written back as it was
@@ -70,6 +112,7 @@
                   bytes_t(once.pixels().data(), once.pixels().data() + once.pixels().size()))
             << c.name;
         EXPECT_EQ(full_mask(twice), mask) << c.name;
+        EXPECT_EQ(mask_at(twice, 1), mask_at(once, 1)) << c.name;
     }
 }
 
@@ -122,6 +165,11 @@
         EXPECT_EQ(level.bits_per_pixel(), bits);
         EXPECT_EQ(bytes_t(level.pixels().data(), level.pixels().data() + level.pixels().size()), pixels) << bits;
         EXPECT_EQ(bytes_t(level.alpha().data(), level.alpha().data() + level.alpha().size()), mask) << bits;
+        // Raw pixels have no smaller level: asked for half resolution, they come back unchanged.
+        raster_t half;
+        raster_build_pyramid_level(back, half, 1);
+        EXPECT_EQ(half.bits_per_pixel(), bits);
+        EXPECT_EQ(bytes_of(half.pixels()), pixels) << bits;
         // Read back and stored again, it keeps pixels and mask.
         const raster_t twice = store_and_read(back);
         EXPECT_EQ(bytes_t(twice.pixels().data(), twice.pixels().data() + twice.pixels().size()), pixels) << bits;
@@ -171,13 +219,12 @@
 // Readers take stream kinds 0 and 1 as well as the kind 2 the encoder writes. The same bit
 // stream under each header: kind 1 has no depth byte (6 - 1 header bytes, then 3 x L x G level
 // positions), kind 0 neither G nor depth byte and 2 x L bytes in place of the positions; the
-// pixels read back are those of kind 2, at full and at half resolution.
+// pixels read back are those of kind 2, at full and at half resolution, from the decoder itself
+// and from a raster value that holds the stream.
 TEST(RasterEntryAudit, StreamKindsZeroAndOneReadTheSameBitStream) {
     const std::int32_t n = 64;
-    bytes_t pixels(static_cast<std::size_t>(n * n * 3));
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 13 + i / 200) % 256);
-    bytes_t kind2;
-    ASSERT_GT(wavelet_encode(pixels.data(), n, 3, 8, 3, 0.5, true, kind2), 0);
+    const bytes_t kind2 = colour_stream(n);
+    ASSERT_FALSE(kind2.empty());
     ASSERT_EQ(kind2[0], 2);
     ASSERT_EQ(kind2[3], 3);  // L
     ASSERT_EQ(kind2[4], 1);  // G: the three colour planes
@@ -191,17 +238,46 @@
     kind0.insert(kind0.end(), {0xD1, 0xD2, 0xE1, 0xE2, 0xF1, 0xF2});
     kind0.insert(kind0.end(), bits.begin(), bits.end());
     for (const std::int32_t reduce : {0, 1}) {
-        const std::int32_t side = n >> reduce;
-        auto decode = [&](const bytes_t& stream) {
-            wavelet_stream_t reader;
-            reader.read_header(stream.data(), stream.size());
-            bytes_t out(static_cast<std::size_t>(side * side * 3));
-            wavelet_decode(out.data(), side, 3, 3 - reduce, reader, 1, true);
-            return out;
-        };
-        const bytes_t expected = decode(kind2);
-        EXPECT_EQ(decode(kind1), expected) << reduce;
-        EXPECT_EQ(decode(kind0), expected) << reduce;
+        const bytes_t expected = decode_stream(kind2, n, reduce);
+        EXPECT_EQ(decode_stream(kind1, n, reduce), expected) << reduce;
+        EXPECT_EQ(decode_stream(kind0, n, reduce), expected) << reduce;
+        for (const bytes_t& stream : {kind2, kind1, kind0}) {
+            raster_t level;
+            raster_build_pyramid_level(colour_raster(stream, n), level, reduce);
+            EXPECT_EQ(bytes_of(level.pixels()), expected) << int(stream[0]) << " " << reduce;
+        }
+    }
+}
+
+// A wavelet value built at half resolution has half the side, the pixels of its stream without
+// the finest level, and every second pixel of every second row of its mask, whether it carries
+// the mask raw or coded. Word 7 goes with it, and the value itself stays as it was.
+TEST(RasterEntryAudit, HalfResolutionTakesEverySecondPixelOfTheMask) {
+    const std::int32_t n = 64;
+    bytes_t mask(static_cast<std::size_t>(n * n));
+    for (std::int32_t y = 0; y < n; ++y)
+        for (std::int32_t x = 0; x < n; ++x) mask[static_cast<std::size_t>(y * n + x)] = x + 2 * y >= 75 ? 255 : 0;
+    const bytes_t coded = bytes_of(store_and_read(make_raster(n, n, mask)).alpha());
+    ASSERT_LT(coded.size(), mask.size());
+    const bytes_t stream = colour_stream(n);
+    ASSERT_FALSE(stream.empty());
+    for (const bytes_t& opacity : {mask, coded}) {
+        SCOPED_TRACE(std::to_string(opacity.size()) + " bytes of opacity");
+        raster_t raster = colour_raster(stream, n);
+        raster.alpha() = ravel::blob_t(opacity.data(), opacity.size());
+        raster.set_word7(41);
+        const raster_t before = raster;
+        raster_t level;
+        raster_build_pyramid_level(raster, level, 1);
+        EXPECT_EQ(level.width(), n / 2);
+        EXPECT_EQ(level.height(), n / 2);
+        EXPECT_EQ(level.channels(), 3);
+        EXPECT_EQ(level.bits_per_pixel(), 24);
+        EXPECT_EQ(level.pixel_coding(), raster_t::raw_pixels);
+        EXPECT_EQ(level.word7(), 41);
+        EXPECT_EQ(bytes_of(level.pixels()), decode_stream(stream, n, 1));
+        EXPECT_EQ(bytes_of(level.alpha()), halved_mask(mask, n));
+        EXPECT_TRUE(raster == before);
     }
 }
 
@@ -209,7 +285,8 @@
 // width per sample is refused rather than decoded into whole bytes under words that still claim
 // it. Hand-made streams of an 8 x 8 raster with no levels: kind 2, N = 8, L = 0, G = the
 // channels (no colour mode), the depth byte (8, or 128 + 16 for 16-bit samples), then one LL
-// presence bit 0 per plane (an all-zero band).
+// presence bit 0 per plane (an all-zero band). Without levels there is no half resolution: k = 1
+// is clamped to 0 and answers the same.
 TEST(RasterEntryAudit, WaveletValueOfNeither8Nor16BitsPerSampleIsRefused) {
     struct case_t {
         std::int32_t channels;
@@ -231,14 +308,17 @@
         raster.set_bits_per_pixel(c.bits_per_pixel);
         raster.set_pixel_coding(raster_t::wavelet_pixels);
         raster.pixels() = ravel::blob_t(stream.data(), stream.size());
-        raster_t level;
-        if (c.pixel_bytes == 0) {
-            EXPECT_EQ(kvd::testing::engine_error_of([&] { raster_build_pyramid_level(raster, level, 0); }),
-                      "wavelet stream header");
-        } else {
-            raster_build_pyramid_level(raster, level, 0);
-            EXPECT_EQ(level.pixels().size(), c.pixel_bytes);
-            EXPECT_EQ(level.bits_per_pixel(), c.bits_per_pixel);
+        for (const std::int32_t k : {0, 1}) {
+            raster_t level;
+            if (c.pixel_bytes == 0) {
+                EXPECT_EQ(kvd::testing::engine_error_of([&] { raster_build_pyramid_level(raster, level, k); }),
+                          "wavelet stream header")
+                    << k;
+            } else {
+                raster_build_pyramid_level(raster, level, k);
+                EXPECT_EQ(level.pixels().size(), c.pixel_bytes) << k;
+                EXPECT_EQ(level.bits_per_pixel(), c.bits_per_pixel) << k;
+            }
         }
     }
 }
